The F1 tests check which help topics are requested, but not what happens to the key itself. A test named for passing keys on would still succeed if the key were swallowed. Please make the tests show that F1 with a modifier, other keys, and F1 in a window without a help context still reach the focused line edit, and that F1 answered with help does not. Also cover which topic wins with two ordinary windows open, with a message box over a modal dialog, and with a modal box marked as having no help.

OtherKeysPassOn promises more than it checks. It sends a key to the native window and then compares Recorder.Requests with an empty QStringList. That proves that no help was asked for, but a filter that swallowed Shift+F1 or F2 and did nothing with it would satisfy the same comparison. The name says that the keys pass on, and nothing in the body looks at where they go.

F1InWindow has the same blind spot from both sides. For a window with the context MainWindow it expects the request "80", and for a window without a context it expects an empty list. It does not ask whether the line edit also received F1 in the first case, or whether it received F1 at all in the second. Yet the contract of THelpKeyFilter is about the key as much as the topic: F1 with a modifier, and F1 where no context applies, pass on.

The missing piece is an observer behind the filter. The filter under test sits on the application object, and Qt runs application filters before the filters on an individual object. An event filter on the line edit therefore sees just what the application filter let through. That is the purpose of TKeyPressCounter: it installs itself on a given object, counts the KeyPress events for one key, and always returns false, so it does not change delivery.

I considered a QLineEdit subclass that overrides keyPressEvent. WindowWithContext creates the edit, and the tests find it by its name "Edit", so a subclass would mean changing that helper for the sake of a few checks. A filter attaches to the widget that already exists. It also observes the event before the line edit decides whether to accept it, so the count does not depend on how QLineEdit treats function keys.

The counter has to look at the key and not just at the event type. When QTest clicks a key with modifiers, it also presses the modifier keys themselves, so Ctrl+F1 brings a press of Key_Control as well as one of Key_F1. With a plain count of key presses, the expected number would vary with the modifiers. With the key given to the constructor, the answer is one for each row. ShortcutOverride and KeyRelease are different event types and stay out of the count.

In OtherKeysPassOn the line edit now gets the focus explicitly, because the check depends on which widget is the target. Take the row "Shift+F1". Under the present lines the test ends once Recorder.Requests is empty, whether or not the key arrived. Under the new lines it also requires Presses.Count() to be 1, so a swallowed key gives 0 and fails. I also add rows for Alt+F1 and for Ctrl and Shift together, since the rule is that F1 counts only without modifiers, and a filter that compared only against Shift or Ctrl alone could miss a combination.

For F1InWindow the expected count depends on the row. With MainWindow the recorder holds "80" and the line edit must have seen 0 presses, because a key that brought up help should not also act on the focused widget. With no context the recorder is empty and the line edit must have seen 1. This makes two outcomes that look partly alike in the recorder distinct in their effect on the key.

The row with HelpContexts::None needs some care. It certainly asks for no topic, and the request comparison already pins that down. Whether the filter then passes F1 on or quietly takes it is not stated as plainly as for a missing context, so I leave the key count out of that row instead of turning a guess into a requirement. If that behaviour is settled later, it is easy to state there.

The next question is which window decides. A single window cannot tell whether the filter follows the window in front or simply remembers one. F1InWindowInFront opens a window with MainWindow, then a second one on top with the row's context, and presses F1 in each. With Chooser in front the recorder holds "90" and then "90", "80" after the first window is activated again. With None or no context in front it is empty at first and then holds just "80", so a window without help does not borrow the topic of the one behind it.

These two windows are independent top-level widgets, and that is deliberate. A child window would climb to its owner when it has no context of its own, which is a different rule. Independence also keeps the wait in ShowActive meaningful, because neither window is a transient parent of the other and the activation of one cannot count as that of the other.

Stacked modal windows are another place where a wrong choice could go unnoticed. F1InBoxOverModalDialog puts a question box over a modal dialog with the context Chooser, which in turn belongs to a window with MainWindow. Without a context of its own the box must give "90", the nearest owner, and not "80". Once the box carries Questions it gives "100". After No is clicked, the dialog is the active modal widget again and F1 in its Cancel button gives "90", so the recorder ends with "90", "100", "90".

A modal box marked None deserves its own test, because the program has such a box: the one that says help is not installed has no help of its own for F1. If the search went past None to the owner, F1 in such a box would ask for the main window's topic. The new test expects an empty recorder and a box that is still open. It then clears the property on the same box and expects "80", which shows that None made the difference and not some other reason for silence.

Lifetimes follow from the order of declaration. The counter is declared after the window that holds the line edit, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. In the stacked case the box is declared after the dialog and the dialog after the window, so each child on the stack leaves its parent before the parent goes. I leave the counter non-const, since the event filter changes its count.

Nothing outside the tests has to change. The checks rest on the documented rules for F1 and on HelpContextOf as it is described, namely the nearest parent with a context, with None ending the search. The one new include is QKeyEvent, which the counter needs to read the key. The existing comparisons of requests stay as they are, and the key counts stand beside them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,29 @@
     return Window;
 }
 
+// Counts the presses of one key that reach Watched. Filters on the application run before those
+// on a single object, so a key that THelpKeyFilter takes is never counted here.
+class TKeyPressCounter final : public QObject {
+public:
+    TKeyPressCounter(QObject& Watched, int WatchedKey) : Key(WatchedKey) {
+        Watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // QTest presses the modifier keys as well, so the key has to be compared too.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Key) {
+            ++Presses;
+        }
+        return false;
+    }
+
+    int Count() const { return Presses; }
+
+private:
+    int Key;
+    int Presses = 0;
+};
+
 // Waits for activation, which the window system may grant only after show has returned. A failed
 // QVERIFY returns from this helper and not from the test that called it, so the test runs on
 // although it is already marked as failed.
@@ -64,6 +88,10 @@
     void F1InModalMessageBox_data();
     void F1InModalMessageBox();
     void F1InModalDialogWithoutContextTakesItsOwners();
+    void F1InWindowInFront_data();
+    void F1InWindowInFront();
+    void F1InBoxOverModalDialog();
+    void F1InModalBoxWithoutHelp();
     void ContextOfNestedWidgets();
     void HelpBesideModalBoxIsNotBlocked();
 
@@ -114,11 +142,19 @@
     ShowActive(*Window);
     auto* Edit = Window->findChild<QLineEdit*>("Edit");
     Edit->setFocus();
+    TKeyPressCounter Presses(*Edit, Qt::Key_F1);
     // The key is sent to the native window and not to the widget, so that Qt routes it to the
     // focus as it would a real key. The line edit has no context itself, and the filter has to
     // find the one on the window above it.
     QTest::keyClick(Window->windowHandle(), Qt::Key_F1);
     QCOMPARE(Recorder.Requests, Requests);
+    if (!Context) {
+        // Where no context applies the key is not the filter's, and the line edit gets it.
+        QCOMPARE(Presses.Count(), 1);
+    } else if (!Requests.isEmpty()) {
+        // A key that asked for help is used up and must not act on the line edit as well.
+        QCOMPARE(Presses.Count(), 0);
+    }
 }
 
 // F1 counts only without modifiers. The columns hold plain integers, which the test casts back to
@@ -128,6 +164,9 @@
     QTest::addColumn<int>("Modifiers");
     QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier);
     QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift+F1") << int(Qt::Key_F1)
+                                   << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
     QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
     QTest::newRow("Help key") << int(Qt::Key_Help) << int(Qt::NoModifier);
 }
@@ -137,8 +176,13 @@
     QFETCH(int, Modifiers);
     const auto Window = WindowWithContext(HelpContexts::MainWindow);
     ShowActive(*Window);
+    auto* Edit = Window->findChild<QLineEdit*>("Edit");
+    Edit->setFocus();
+    TKeyPressCounter Presses(*Edit, Key);
     QTest::keyClick(Window->windowHandle(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
     QCOMPARE(Recorder.Requests, QStringList());
+    // No request alone would also fit a filter that swallows the key, so its arrival is checked.
+    QCOMPARE(Presses.Count(), 1);
 }
 
 void THelpKeyFilterTests::F1InModalMessageBox_data() {
@@ -187,6 +231,85 @@
     Dialog.setProperty(HelpContextProperty, HelpContexts::Chooser);
     QTest::keyClick(Cancel, Qt::Key_F1);
     QCOMPARE(Recorder.Requests, (QStringList{"80", "90"}));
+}
+
+void THelpKeyFilterTests::F1InWindowInFront_data() {
+    QTest::addColumn<std::optional<int>>("Context");
+    QTest::addColumn<QStringList>("Requests");
+    // The context is that of the window in front. The window behind always has MainWindow, which
+    // must not show up while the other one is active.
+    QTest::newRow("chooser") << std::optional<int>(HelpContexts::Chooser) << QStringList{"90"};
+    QTest::newRow("no help of its own") << std::optional<int>(HelpContexts::None) << QStringList{};
+    QTest::newRow("no context") << std::optional<int>() << QStringList{};
+}
+
+// Two windows without a common owner are open, and the active one decides.
+void THelpKeyFilterTests::F1InWindowInFront() {
+    QFETCH(std::optional<int>, Context);
+    QFETCH(QStringList, Requests);
+    const auto Behind = WindowWithContext(HelpContexts::MainWindow);
+    ShowActive(*Behind);
+    const auto Front = WindowWithContext(Context);
+    ShowActive(*Front);
+    QTest::keyClick(Front->windowHandle(), Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, Requests);
+
+    // Both windows stay open; only the activation changes, and the topic changes with it.
+    ShowActive(*Behind);
+    QTest::keyClick(Behind->windowHandle(), Qt::Key_F1);
+    Requests.append("80");
+    QCOMPARE(Recorder.Requests, Requests);
+}
+
+// A question over a modal dialog: the topmost modal window decides, and the dialog does so again
+// when the question has been answered.
+void THelpKeyFilterTests::F1InBoxOverModalDialog() {
+    const auto Window = WindowWithContext(HelpContexts::MainWindow);
+    ShowActive(*Window);
+    QDialog Dialog(Window.get());
+    auto* Cancel = new QPushButton("Cancel", &Dialog);
+    Dialog.setProperty(HelpContextProperty, HelpContexts::Chooser);
+    Dialog.setModal(true);
+    Dialog.show();
+
+    QMessageBox Box(QMessageBox::Question, "Confirm", "Abandon changes?",
+                    QMessageBox::Yes | QMessageBox::No, &Dialog);
+    Box.setWindowModality(Qt::ApplicationModal);
+    Box.show();
+    QCOMPARE(QApplication::activeModalWidget(), &Box);
+    auto* No = Box.button(QMessageBox::No);
+    // The box has no context yet, so its nearest owner gives 90 and not the main window 80.
+    QTest::keyClick(No, Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, QStringList{"90"});
+    Box.setProperty(HelpContextProperty, HelpContexts::Questions);
+    QTest::keyClick(No, Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, (QStringList{"90", "100"}));
+
+    No->click();
+    QCOMPARE(QApplication::activeModalWidget(), &Dialog);
+    QTest::keyClick(Cancel, Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, (QStringList{"90", "100", "90"}));
+}
+
+// None on a modal box must hide the context of the window that owns it.
+void THelpKeyFilterTests::F1InModalBoxWithoutHelp() {
+    const auto Window = WindowWithContext(HelpContexts::MainWindow);
+    ShowActive(*Window);
+    QMessageBox Box(QMessageBox::Warning, "Warning", "No help for this", QMessageBox::Ok,
+                    Window.get());
+    Box.setProperty(HelpContextProperty, HelpContexts::None);
+    Box.setWindowModality(Qt::ApplicationModal);
+    Box.show();
+    QCOMPARE(QApplication::activeModalWidget(), &Box);
+    QTest::keyClick(Box.button(QMessageBox::Ok), Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, QStringList());
+    QVERIFY(Box.isVisible());
+
+    // Without the property the same box takes the context of its owner, so it was None that kept
+    // the first key press from asking.
+    Box.setProperty(HelpContextProperty, QVariant());
+    QTest::keyClick(Box.button(QMessageBox::Ok), Qt::Key_F1);
+    QCOMPARE(Recorder.Requests, QStringList{"80"});
 }
 
 void THelpKeyFilterTests::ContextOfNestedWidgets() {
